The tests for the reminders window repeat the same groundwork in almost every case. They fill the editor and press Gravar, read the stored one-off reminders back, build guide airings member by member, and script an answer before clicking a button that asks. The steps that matter to a case are hard to pick out, and a change to any of this groundwork has to be made in several tests. Please remove this duplication so that each case reads as its own scenario. Every existing check must stay, with the same expected values.

The duplication in this test class sits in the arranging and reading steps, not in the checks. Four groups of lines recur: typing a one-off reminder and clicking gravarButton, reading OneOffReminders(connection).all(), filling an ExtraAiring member by member, and queueing an answer before clicking a button that asks. Each is small, but together they take up much of the test bodies and hide the one or two lines that make a case different.

The present typeOneOff is a half-finished helper. It takes a QDate and a QTime separately, and all four calls pass kWednesday as the date. It also stops short of saving, so every call is followed by a click on gravarButton. In three of the calls that click is the very next line. In the fourth, dialogs.answerConfirm(false) stands between the two, because the start at 10:00 makes the window ask first.

I therefore turn typeOneOff into saveOneOff, which takes the start as one QDateTime, fills the same six fields in the same order and then clicks gravarButton. The speech form becomes a last parameter that defaults to an empty string, since three of the four calls pass QString() there. Only the 23:30 reminder gives a speech form, and that now stands out where it is used.

The fourth call needs its script queued before the helper runs, because the helper does the clicking. Moving answerConfirm(false) ahead of the typing is safe. The answer waits in a queue that only a question consumes, and filling the fields asks nothing: if it did, the present test would already meet an unscripted question while typing, and ScriptedDialogs fails a test for that.

After that refusal the test clicks gravarButton a second time without typing anything again. I keep it that way instead of calling saveOneOff twice. The second click with an OK answer stores one reminder only if the editor still holds what was typed, so the present sequence quietly checks that a declined question does not empty the form. Retyping the values would lose that.

Answering and clicking forms a pair of its own. It occurs for excluirButton with both answers, for excluirRegraButton, and for the second click on gravarButton. A small clickAnswering takes the button and the answer, queues the answer and clicks. A line such as clickAnswering(form().excluirButton, false) then says in one place what the user does, and an answer can no longer drift away from the question it belongs to.

Kept guide airings are the longest repetition. The test on weekly rows fills six members of sameAsWeekly, counting origin and sourceId, then copies it into other and overwrites start and title. A reader has to work out that the second airing keeps the rule id, the duration of 1800 seconds and the channel of the first. The rules test fills the same six members again for found. Only the values differ between the two.

A free function FoundInGuide in the anonymous namespace, beside RowTexts, builds such an airing from the rule id, start, duration, channel and title, and sets origin to Guide itself. It needs nothing from the fixture, so it has no reason to be a member. It leaves startSecs and endSecs at their defaults, exactly as the present lines do, so what is handed to RuleAiringStore stays the same.

To see that nothing shifts, take the second airing of the weekly rows test. Today it is a copy with origin Guide, sourceId 1, durationSecs 1800, the channel of the first airing, and then start 22:00 and title Série. FoundInGuide with 1, WednesdayAt(22, 0), 1800, that channel and that title yields the same members. The today list should therefore still hold one row, reading Série and do guia.

The same comparison holds for the first reminder typed. Today dataEdit receives kWednesday and inicioEdit receives 23:30 from two arguments. With saveOneOff they receive the date() and time() of WednesdayAt(23, 30), which are again 16 December 2026 and 23:30. The row checked afterwards, with its 01:30 duration, and the 5400 stored seconds follow from the same input as before.

WednesdayAt exists because QDateTime(kWednesday, QTime(...)) is spelled out in checks, in stored reminders and in the guide programme. It also gives saveOneOff and FoundInGuide a short start argument. I considered letting the helpers take only a QTime and add the day themselves. That would hide the date from the call, and the day matters in tests about what today's list shows.

For reading and arranging reminders directly I add storedOneOffs and storeOneOff. The first replaces six spellings of OneOffReminders(connection).all(). The second replaces two add calls whose braces begin with an id of 0 and end in two empty members. Those positional values say nothing about the scenario. What is left at the call is the start, the duration, the channel and the title.

The today list is reached through main().ui()->gridextras in two tests, each with a local reference. An accessor named today gives the grid its meaning once, in the same manner as the accessors for the window and its form. I leave the local TrayIcon reference in the test where the guide moves a reminder. It is one line that already reads well, and replacing it would gain nothing.

None of the helpers contains a QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failing check inside a helper would let the test run on, and the reported line would be the helper's. Keeping them in the test bodies preserves both behaviours. In the rules test I take the airing's channel and title from rules[0], so the airing visibly belongs to the rule about to be deleted. The two checks on empty stores after that deletion remain as they are.

@@ -26,6 +26,25 @@
 
 const QDate kWednesday(2026, 12, 16);
 
+QDateTime WednesdayAt(int hour, int minute)
+{
+    return QDateTime(kWednesday, QTime(hour, minute));
+}
+
+// An airing that a title rule found in the guide, as RuleAiringStore is handed it.
+ExtraAiring FoundInGuide(qint64 ruleId, const QDateTime& start, int durationSecs, const QString& channel,
+                         const QString& title)
+{
+    ExtraAiring airing;
+    airing.origin = ExtraAiring::Origin::Guide;
+    airing.sourceId = ruleId;
+    airing.start = start;
+    airing.durationSecs = durationSecs;
+    airing.channel = channel;
+    airing.title = title;
+    return airing;
+}
+
 QStringList RowTexts(const QTableWidget& grid, int row)
 {
     QStringList texts;
@@ -49,15 +68,31 @@
         main().ui()->LembretesAvulsos1->trigger();
         QVERIFY(window().isVisible());
     }
-    void typeOneOff(const QDate& date, const QTime& start, const QTime& length, const QString& channel,
-                    const QString& title, const QString& speech)
-    {
-        form().dataEdit->setDate(date);
-        form().inicioEdit->setTime(start);
+    // The main window's list of today's airings that the weekly rows do not hold.
+    QTableWidget& today() { return *main().ui()->gridextras; }
+    QList<OneOffReminder> storedOneOffs() { return OneOffReminders(connection).all(); }
+    // Stores a reminder without the window.
+    void storeOneOff(const QDateTime& start, int durationSecs, const QString& channel, const QString& title)
+    {
+        OneOffReminders(connection).add({0, start, durationSecs, channel, title, {}, {}});
+    }
+    // Types a reminder into the editor and clicks Gravar.
+    void saveOneOff(const QDateTime& start, const QTime& length, const QString& channel,
+                    const QString& title, const QString& speech = {})
+    {
+        form().dataEdit->setDate(start.date());
+        form().inicioEdit->setTime(start.time());
         form().duracaoEdit->setTime(length);
         form().canalCombo->setCurrentText(channel);
         form().tituloEdit->setText(title);
         form().falaEdit->setText(speech);
+        form().gravarButton->click();
+    }
+    // Clicks a button that asks first, with the answer its question gets.
+    void clickAnswering(QPushButton* button, bool ok)
+    {
+        dialogs.answerConfirm(ok);
+        button->click();
     }
 
 private slots:
@@ -80,32 +115,29 @@
         open();
         QCOMPARE(window().windowTitle(), u"Lembretes avulsos"_qs);
         QCOMPARE(form().canalCombo->count(), 2);
-        typeOneOff(kWednesday, QTime(23, 30), QTime(1, 30), u"SBT"_qs, u"Corujão"_qs, u"coruján"_qs);
-        form().gravarButton->click();
+        saveOneOff(WednesdayAt(23, 30), QTime(1, 30), u"SBT"_qs, u"Corujão"_qs, u"coruján"_qs);
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(form().avulsosGrid->rowCount(), 1);
         QCOMPARE(RowTexts(*form().avulsosGrid, 0), (QStringList{u"16/12/2026"_qs, u"23:30"_qs, u"01:30"_qs,
                                                                 u"SBT"_qs, u"Corujão"_qs, u"coruján"_qs}));
-        QList<OneOffReminder> stored = OneOffReminders(connection).all();
+        QList<OneOffReminder> stored = storedOneOffs();
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0].start, QDateTime(kWednesday, QTime(23, 30)));
+        QCOMPARE(stored[0].start, WednesdayAt(23, 30));
         QCOMPARE(stored[0].durationSecs, 5400);
 
         // Novo, then a second one: two rows, by start.
         form().novoButton->click();
         QVERIFY(form().tituloEdit->text().isEmpty());
-        typeOneOff(kWednesday, QTime(20, 0), QTime(0, 45), u"Globo"_qs, u"Especial"_qs, QString());
-        form().gravarButton->click();
+        saveOneOff(WednesdayAt(20, 0), QTime(0, 45), u"Globo"_qs, u"Especial"_qs);
         QCOMPARE(form().avulsosGrid->rowCount(), 2);
         QCOMPARE(form().avulsosGrid->item(0, 4)->text(), u"Especial"_qs);
 
         // The main window's today list shows both, marked, below the weekly rows.
         tickAt(kWednesday, u"12:00:10"_qs);
-        QTableWidget& today = *main().ui()->gridextras;
-        QVERIFY(!today.isHidden());
-        QCOMPARE(today.rowCount(), 2);
-        QCOMPARE(RowTexts(today, 1), (QStringList{u"23:30:00"_qs, u"Corujão"_qs, u"SBT"_qs, u"avulso"_qs,
-                                                  u"01:30:00"_qs, u"4"_qs}));
+        QVERIFY(!today().isHidden());
+        QCOMPARE(today().rowCount(), 2);
+        QCOMPARE(RowTexts(today(), 1), (QStringList{u"23:30:00"_qs, u"Corujão"_qs, u"SBT"_qs, u"avulso"_qs,
+                                                    u"01:30:00"_qs, u"4"_qs}));
 
         // Selecting the second row and changing its title updates that reminder only.
         form().avulsosGrid->selectRow(1);
@@ -113,23 +145,21 @@
         QCOMPARE(form().duracaoEdit->time(), QTime(1, 30));
         form().tituloEdit->setText(u"Corujão de Natal"_qs);
         form().gravarButton->click();
-        stored = OneOffReminders(connection).all();
+        stored = storedOneOffs();
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[1].title, u"Corujão de Natal"_qs);
         QCOMPARE(stored[1].speechForm, u"coruján"_qs);
 
         // Excluir asks; No keeps it, Yes deletes it.
         form().avulsosGrid->selectRow(1);
-        dialogs.answerConfirm(false);
-        form().excluirButton->click();
-        QCOMPARE(OneOffReminders(connection).all().size(), 2);
-        dialogs.answerConfirm(true);
-        form().excluirButton->click();
+        clickAnswering(form().excluirButton, false);
+        QCOMPARE(storedOneOffs().size(), 2);
+        clickAnswering(form().excluirButton, true);
         QVERIFY(dialogs.shown.last().text.contains(u"Corujão de Natal"_qs));
-        QCOMPARE(OneOffReminders(connection).all().size(), 1);
+        QCOMPARE(storedOneOffs().size(), 1);
         QCOMPARE(form().avulsosGrid->rowCount(), 1);
         tickAt(kWednesday, u"12:00:20"_qs);
-        QCOMPARE(today.rowCount(), 1);
+        QCOMPARE(today().rowCount(), 1);
     }
 
     // What cannot be reminded of is refused with its reason before anything is stored; a start that has
@@ -137,19 +167,17 @@
     void aReminderThatCannotBeKeptIsExplained()
     {
         open();
-        typeOneOff(kWednesday, QTime(20, 0), QTime(1, 0), u"Globo"_qs, u"   "_qs, QString());
-        form().gravarButton->click();
+        saveOneOff(WednesdayAt(20, 0), QTime(1, 0), u"Globo"_qs, u"   "_qs);
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Warning);
         QVERIFY(dialogs.shown[0].text.contains(u"título"_qs));
 
-        typeOneOff(kWednesday, QTime(10, 0), QTime(1, 0), u"Globo"_qs, u"Manhã"_qs, QString());
         dialogs.answerConfirm(false);
-        form().gravarButton->click();
-        QVERIFY(OneOffReminders(connection).all().isEmpty());
-        dialogs.answerConfirm(true);
-        form().gravarButton->click();
-        QCOMPARE(OneOffReminders(connection).all().size(), 1);
+        saveOneOff(WednesdayAt(10, 0), QTime(1, 0), u"Globo"_qs, u"Manhã"_qs);
+        QVERIFY(storedOneOffs().isEmpty());
+        // Not typed again: the editor still holds it.
+        clickAnswering(form().gravarButton, true);
+        QCOMPARE(storedOneOffs().size(), 1);
     }
 
     // A rule's airing that a weekly row shows already is not listed again below it.
@@ -158,30 +186,20 @@
         db->exec(
             u"insert into tv (programa, modofalar, canal, hora, diasemana, diasemanastr, duracao) values "
             "('Jornal', 'jor nau', 'Globo', 77400, 4, 'quarta', 1800)"_qs); // 21:30
-        ExtraAiring sameAsWeekly;
-        sameAsWeekly.origin = ExtraAiring::Origin::Guide;
-        sameAsWeekly.sourceId = 1;
-        sameAsWeekly.start = QDateTime(kWednesday, QTime(21, 30));
-        sameAsWeekly.durationSecs = 1800;
-        sameAsWeekly.channel = u"Globo"_qs;
-        sameAsWeekly.title = u"Jornal Nacional"_qs;
-        ExtraAiring other = sameAsWeekly;
-        other.start = QDateTime(kWednesday, QTime(22, 0));
-        other.title = u"Série"_qs;
-        RuleAiringStore(connection).replace({sameAsWeekly, other});
+        RuleAiringStore(connection).replace(
+            {FoundInGuide(1, WednesdayAt(21, 30), 1800, u"Globo"_qs, u"Jornal Nacional"_qs),
+             FoundInGuide(1, WednesdayAt(22, 0), 1800, u"Globo"_qs, u"Série"_qs)});
         tickAt(kWednesday, u"12:00:10"_qs);
-        const QTableWidget& today = *main().ui()->gridextras;
-        QCOMPARE(today.rowCount(), 1);
-        QCOMPARE(today.item(0, 1)->text(), u"Série"_qs);
-        QCOMPARE(today.item(0, 3)->text(), u"do guia"_qs);
+        QCOMPARE(today().rowCount(), 1);
+        QCOMPARE(today().item(0, 1)->text(), u"Série"_qs);
+        QCOMPARE(today().item(0, 3)->text(), u"do guia"_qs);
     }
 
     // A one-off on the air is announced by the main window as a weekly program is: its text, the tray's
     // hint, the balloon and the animation, and the voice says the title when no speech form was given.
     void aOneOffOnTheAirIsAnnounced()
     {
-        OneOffReminders(connection)
-            .add({0, QDateTime(kWednesday, QTime(12, 5)), 1800, u"SBT"_qs, u"Especial"_qs, {}, {}});
+        storeOneOff(WednesdayAt(12, 5), 1800, u"SBT"_qs, u"Especial"_qs);
         tickAt(kWednesday, u"12:05:00"_qs);
         const QString text = u"No ar, neste momento: Especial no canal: SBT (4)   "_qs;
         QCOMPARE(main().ui()->label_programa->text(), text);
@@ -197,12 +215,11 @@
     // shows the new start.
     void aOneOffMovedByTheGuideIsToldInTheTray()
     {
-        OneOffReminders(connection)
-            .add({0, QDateTime(kWednesday, QTime(20, 0)), 3600, u"Globo"_qs, u"Especial"_qs, {}, {}});
+        storeOneOff(WednesdayAt(20, 0), 3600, u"Globo"_qs, u"Especial"_qs);
         XmltvProgramme programme;
         programme.channel = u"globo.br"_qs;
         programme.title = u"Especial"_qs;
-        programme.start = QDateTime(kWednesday, QTime(20, 30)).toUTC();
+        programme.start = WednesdayAt(20, 30).toUTC();
         programme.stop = programme.start.addSecs(3600);
         XmltvGuide guide;
         guide.channels = {{u"globo.br"_qs, {u"Globo"_qs}}};
@@ -248,17 +265,10 @@
         QCOMPARE(rules[0].channel, u"Globo"_qs);
         QVERIFY(!rules[0].prefix);
 
-        ExtraAiring found;
-        found.origin = ExtraAiring::Origin::Guide;
-        found.sourceId = rules[0].id;
-        found.start = QDateTime(kWednesday, QTime(21, 0));
-        found.durationSecs = 3600;
-        found.channel = u"Globo"_qs;
-        found.title = u"Star Trek"_qs;
-        RuleAiringStore(connection).replace({found});
+        RuleAiringStore(connection).replace(
+            {FoundInGuide(rules[0].id, WednesdayAt(21, 0), 3600, rules[0].channel, rules[0].title)});
         form().regrasGrid->selectRow(0);
-        dialogs.answerConfirm(true);
-        form().excluirRegraButton->click();
+        clickAnswering(form().excluirRegraButton, true);
         QVERIFY(TitleRules(connection).all().isEmpty());
         QVERIFY(RuleAiringStore(connection).load().isEmpty());
         QCOMPARE(form().regrasGrid->rowCount(), 0);
